The tests of the order edit lock check a contest between two sessions on a single order, with one request after the other. They do not show that two orders are locked independently, that simultaneous requests leave one holder, or that the lock is freed when its holder's connection breaks off mid-message or the server stops. Please cover these situations. Operators depend on this lock to avoid editing the same order together. The lock tests should also state the expected answer in one consistent way and keep every check they make today.

The edit lock is tested most directly in `TwoSessionsCompeteForOneOrdersLock`. There `kAlice` takes the order, `kBruno` is refused, the first channel closes, and `kBruno` asks again and is granted. That sequence is right, but it is a narrow one. Every request in it comes from `LockArgs`, which always names `kLockedOrder`, and each request is sent only after the previous answer has arrived.

Two kinds of fault could pass that test. If the server kept a single lock for everything instead of one per order, the sequence would give the same answers. If it read the holder and wrote the new one in two steps that another session could slip between, two requests sent in turn would never expose it. In the second case the operators would notice before the tests did.

`ManySessionsAtOnceEachGetTheirOwnAnswers` does use many orders at once, but its own comment says that each client locks an order of its own, so none can block another. It would catch a single global lock between the two operators, yet it never asks for an order that somebody else holds. What is missing is a case where both things are true together: two orders held by two sessions, and each session refused the order of the other.

I also want the tests to be easier to extend. An answer is written out as `Variant(A{nullptr, ...})` or `Variant(A{"OP_BLOQ", ...})` with the operator's name typed again as a literal, and the meaning of the null is explained in a comment inside the idle test. Four more cases in that style would repeat the same shape many times. Two small functions, `GrantedTo` and `HeldBy`, say which answer is meant and take the name from the `Operator` itself.

The call gets a helper too. `AskLock` sends the request, fails the test with the server's message when the answer is an Error, and returns the value. Today the idle test and the contest stop at once with `ASSERT_TRUE` on `ok()`. With `AskLock` the failure is recorded by `EXPECT_TRUE`, and the value is then null, so the comparison that follows fails as well. The existing checks keep their strength, and the one difference is that a broken test may run a few lines further.

The arguments for the numbered orders are spelled by hand in two tests, with "MP" in fifth place where `LockArgs` has "MP001". I considered giving `LockArgs` an order parameter and using it everywhere, but that would change what those two tests send. A separate `ClientLockArgs` keeps the seven values exactly as they are and takes just the operator and the order's number. Since both tests ask with "EDICAO", the action does not need to be a parameter.

For independence, `kAlice` takes `ClientOrder(0)` and `kBruno` takes `ClientOrder(1)`, and then each asks for the other's order. The expected answers are `HeldBy(kAlice)` for the request on "ORD0" and `HeldBy(kBruno)` for the one on "ORD1". With a single lock for the whole server, the second request would already be refused. The crosswise requests also show that being refused one order does not cost a session the order it holds, because `kBruno` is refused first and must still be named as holder of "ORD1" afterwards.

For simultaneous requests I send one call from the test's thread and one from a second thread, and hold both at a `std::latch` so that they leave together. A latch does not make the two calls collide every time, so the test repeats the round on each of the `kClientOrders` orders, which is 16 rounds. Each channel is used by one thread at a time, as `Channel` requires, because the second thread is joined before the next round begins.

The winner of a round is not predictable, so the check cannot name it in advance. If `kAlice` is granted "ORD5", the expected pair is `GrantedTo(kAlice)` for her and `HeldBy(kAlice)` for the other session. If she is not, the pair is `HeldBy(kBruno)` and `GrantedTo(kBruno)`. Two grants fail on the second comparison, and two refusals fail as well. A loser who is told the wrong name also fails, which a mere count of grants would miss.

The existing contest ends the holder's session with `Close`, which is the tidy way out. A client that crashes may leave half a message behind, and the server then meets the end of the stream while it is waiting for the rest of a body. I use `RawClient` for this because it can send part of a frame. It takes the lock, `kBruno` is refused to prove that the lock is really held, and then half of another frame goes out before the socket closes at the end of the block.

Timing matters there. The server needs a moment to notice the closed socket, so a request sent at once could still be refused. The contest already solves this with `WaitForConnections(1)`, where the one connection left is that of `kBruno`, and I do the same. His channel is opened before the raw client precisely so that the count to wait for is 1.

The last ending is the server's own. `Listener` promises that after `Stop` returns no connection is left and each session it opened has been destroyed with its edit locks released. Nothing needs to be waited for in that case, so the test stops the listener, checks that the old channel is no longer alive, starts the listener again and expects `kBruno` to be granted. A lock left behind by the stopped sessions would give `HeldBy(kAlice)` instead. The second `Open` asks `port()` again, because a restart without an argument may choose another port.

I leave two questions out. One is what "DELETE" does to a lock that is held, and the other is what happens when the same operator asks for one order from two sessions. Both deserve an answer, but the expected result would be a guess on my part, and it still has to be checked against the rules of the remote module. The new cases rest only on what the present checks and the contracts of `Session` and `Listener` already state.

The remaining adjustments are small. The idle test now compares with `GrantedTo(kBruno)`, and the explanation of the null moves to the helper, where it serves all the lock tests. In the test with sixteen clients the request stays on the left of `&&`, so each of the twenty requests is still sent even after one has failed. The test with blocked writers keeps calling the channel directly, because it counts successful calls and does not look at the answer. The only new header is `<latch>`, which fits because the code already relies on C++20.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,22 @@
 // The seven arguments go by position. The third is the order and the sixth the operator, which
 // must be the one the session logged in as.
 A LockArgs(const Operator& op, const char* action) { return {"0001", "1", kLockedOrder, "A", "MP001", op.code, action}; }
+
+// The arguments that take the lock of order ClientOrder(i), for tests that need more than one order.
+A ClientLockArgs(const Operator& op, int i) { return {"0001", "1", ClientOrder(i), "A", "MP", op.code, "EDICAO"}; }
+
+// The two answers to a request for an edit lock. The null in first place means that the lock was
+// granted; the second element names the holder in both.
+Variant GrantedTo(const Operator& op) { return Variant(A{nullptr, op.name}); }
+Variant HeldBy(const Operator& op) { return Variant(A{"OP_BLOQ", op.name}); }
+
+// Asks for an edit lock and gives the answer. An Error fails the test and gives null, which is
+// neither of the answers above.
+Variant AskLock(kit::Channel& c, A args) {
+  auto r = c.Call(kRetMan, "SetAcaoRetiradaOp", Variant(std::move(args)));
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error->message);
+  return r.value;
+}
 
 
 class ProtocolTest : public ServerFixture {
@@ -392,11 +409,7 @@
   EXPECT_FALSE(alice.Alive());
   kit::Channel bruno;
   bruno.Open("127.0.0.1", port(), HelloOf(kBruno));
-  auto r = bruno.Call(kRetMan, "SetAcaoRetiradaOp", Variant(LockArgs(kBruno, "EDICAO")));
-  ASSERT_TRUE(r.ok());
-  // The null in first place means that the lock was granted, and the second element names its
-  // holder.
-  EXPECT_EQ(r.value, Variant(A{nullptr, "Bruno Barros"}));
+  EXPECT_EQ(AskLock(bruno, LockArgs(kBruno, "EDICAO")), GrantedTo(kBruno));
 }
 
 TEST_F(ProtocolTest, TwoSessionsCompeteForOneOrdersLock) {
@@ -404,24 +417,86 @@
   alice.Open("127.0.0.1", port(), HelloOf(kAlice));
   bruno.Open("127.0.0.1", port(), HelloOf(kBruno));
 
-  auto first = alice.Call(kRetMan, "SetAcaoRetiradaOp", Variant(LockArgs(kAlice, "EDICAO")));
-  ASSERT_TRUE(first.ok()) << first.error->message;
-  EXPECT_EQ(first.value, Variant(A{nullptr, "Alice Amaral"}));
-
-  auto refused = bruno.Call(kRetMan, "SetAcaoRetiradaOp", Variant(LockArgs(kBruno, "EDICAO")));
-  ASSERT_TRUE(refused.ok());
+  EXPECT_EQ(AskLock(alice, LockArgs(kAlice, "EDICAO")), GrantedTo(kAlice));
   // An order held by someone else is an ordinary result, not an Error: the first element says it
   // is blocked and the second by whom.
-  EXPECT_EQ(refused.value, Variant(A{"OP_BLOQ", "Alice Amaral"}));
+  EXPECT_EQ(AskLock(bruno, LockArgs(kBruno, "EDICAO")), HeldBy(kAlice));
 
   // Alice's connection goes away: her session ends and the lock with it.
   alice.Close();
   // One connection is left, Bruno's. Without this wait his call could arrive before the server has
   // ended Alice's session, and would still be answered OP_BLOQ.
   ASSERT_TRUE(WaitForConnections(1));
-  auto taken = bruno.Call(kRetMan, "SetAcaoRetiradaOp", Variant(LockArgs(kBruno, "EDICAO")));
-  ASSERT_TRUE(taken.ok());
-  EXPECT_EQ(taken.value, Variant(A{nullptr, "Bruno Barros"}));
+  EXPECT_EQ(AskLock(bruno, LockArgs(kBruno, "EDICAO")), GrantedTo(kBruno));
+}
+
+TEST_F(ProtocolTest, EachOrderHasALockOfItsOwn) {
+  kit::Channel alice, bruno;
+  alice.Open("127.0.0.1", port(), HelloOf(kAlice));
+  bruno.Open("127.0.0.1", port(), HelloOf(kBruno));
+  EXPECT_EQ(AskLock(alice, ClientLockArgs(kAlice, 0)), GrantedTo(kAlice));
+  EXPECT_EQ(AskLock(bruno, ClientLockArgs(kBruno, 1)), GrantedTo(kBruno));
+  // Each asks for the other's order. Bruno is refused first, and must still hold his own after it.
+  EXPECT_EQ(AskLock(bruno, ClientLockArgs(kBruno, 0)), HeldBy(kAlice));
+  EXPECT_EQ(AskLock(alice, ClientLockArgs(kAlice, 1)), HeldBy(kBruno));
+}
+
+// Both sessions ask for the same order at the same moment, in each round for another order. Either
+// may win, but there is one holder and both answers name it.
+TEST_F(ProtocolTest, SessionsRacingForAnOrderSeeOneHolder) {
+  kit::Channel alice, bruno;
+  alice.Open("127.0.0.1", port(), HelloOf(kAlice));
+  bruno.Open("127.0.0.1", port(), HelloOf(kBruno));
+  for (int i = 0; i < kClientOrders; ++i) {
+    Variant to_bruno;
+    std::latch start(2);
+    std::thread rival([&] {
+      start.arrive_and_wait();
+      to_bruno = AskLock(bruno, ClientLockArgs(kBruno, i));
+    });
+    start.arrive_and_wait();
+    const Variant to_alice = AskLock(alice, ClientLockArgs(kAlice, i));
+    rival.join();
+    const bool alice_won = to_alice == GrantedTo(kAlice);
+    EXPECT_EQ(to_alice, alice_won ? GrantedTo(kAlice) : HeldBy(kBruno)) << ClientOrder(i);
+    EXPECT_EQ(to_bruno, alice_won ? HeldBy(kAlice) : GrantedTo(kBruno)) << ClientOrder(i);
+  }
+}
+
+TEST_F(ProtocolTest, LockOfAClientLostInMidFrameIsFreed) {
+  kit::Channel bruno;
+  bruno.Open("127.0.0.1", port(), HelloOf(kBruno));
+  {
+    RawClient raw(port());
+    raw.SendHello(kAlice);
+    ASSERT_TRUE(raw.Receive());
+    const Variant call = CallMsg(1, kRetMan, "SetAcaoRetiradaOp", LockArgs(kAlice, "EDICAO"));
+    raw.Send(call);
+    auto m = raw.Receive();
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(std::holds_alternative<rpc::Result>(*m)) << rpc::ToVariant(*m).ToDebugString();
+    EXPECT_EQ(std::get<rpc::Result>(*m).value, GrantedTo(kAlice));
+    EXPECT_EQ(AskLock(bruno, LockArgs(kBruno, "EDICAO")), HeldBy(kAlice));
+    // The socket closes at the end of the block, with half of the next call sent.
+    std::string frame;
+    rpc::AppendFrame(frame, call);
+    raw.SendBytes(frame.substr(0, frame.size() / 2));
+  }
+  ASSERT_TRUE(WaitForConnections(1));
+  EXPECT_EQ(AskLock(bruno, LockArgs(kBruno, "EDICAO")), GrantedTo(kBruno));
+}
+
+TEST_F(ProtocolTest, StoppingTheServerFreesTheLocksOfItsSessions) {
+  kit::Channel alice;
+  alice.Open("127.0.0.1", port(), HelloOf(kAlice));
+  EXPECT_EQ(AskLock(alice, LockArgs(kAlice, "EDICAO")), GrantedTo(kAlice));
+  // Stopping ends every session before it returns, so there is nothing to wait for.
+  StopListener();
+  EXPECT_FALSE(alice.Alive());
+  StartListener();
+  kit::Channel bruno;
+  bruno.Open("127.0.0.1", port(), HelloOf(kBruno));
+  EXPECT_EQ(AskLock(bruno, LockArgs(kBruno, "EDICAO")), GrantedTo(kBruno));
 }
 
 // Each client locks an order of its own, so none can block another although the sixteen share two
@@ -439,9 +514,7 @@
       // The same session asks for the same lock twenty times and must get it each time, so a
       // holder is not blocked by its own lock.
       for (int k = 0; k < 20; ++k) {
-        A args{"0001", "1", ClientOrder(i), "A", "MP", op.code, "EDICAO"};
-        auto r = c.Call(kRetMan, "SetAcaoRetiradaOp", Variant(args));
-        all = all && r.ok() && r.value == Variant(A{nullptr, op.name});
+        all = AskLock(c, ClientLockArgs(op, i)) == GrantedTo(op) && all;
       }
       if (all) ++good;
     });
@@ -484,8 +557,7 @@
     writers.emplace_back([&, i] {
       kit::Channel c;
       c.Open("127.0.0.1", port(), HelloOf(kAlice));
-      A args{"0001", "1", ClientOrder(i), "A", "MP", kAlice.code, "EDICAO"};
-      if (c.Call(kRetMan, "SetAcaoRetiradaOp", Variant(args)).ok()) ++saved;
+      if (c.Call(kRetMan, "SetAcaoRetiradaOp", Variant(ClientLockArgs(kAlice, i))).ok()) ++saved;
     });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the saves are waiting
   EXPECT_EQ(0, saved.load());
